The desktop file tests match names against the globs as if letter case always counted, though the MIME file asks for that on only some globs. Match as the desktop does, and check that it and the program agree on upper-case names like PHOTO.CPG and photo_MV.

`anyMatches` receives only the list of patterns and compares each suffix with `ends_with`, so it treats every glob as case-sensitive. The desktop does not: a glob ignores letter case unless the MIME file marks it otherwise. `TMimeFile` already keeps the marked patterns in `caseSensitive`, but the matcher never sees them. With the present lines and an insensitive `*.cpg`, `PHOTO.CPG` matches nothing, although the desktop would give that file the encrypted type. A false match on an upper-case plain name would go unnoticed in the same way, and the names in the plain loop are no help, because apart from `README` they are all lower case.

I pass the whole `TMimeFile` to `anyMatches` and choose the case sensitivity per glob. `QString::endsWith` takes a `Qt::CaseSensitivity`, so one comparison serves both kinds. Lowering the name once and using `ends_with` would also work, but it silently relies on every insensitive pattern being written in lower case. Marking the patterns with a flag in a new struct would spread further than this needs, since `contains` already answers the question.

The two existing calls in the plain loop change only their first argument, and both expectations stay. Under the new matching, `PHOTO.CPG` matches through `*.cpg`, and `PHOTO_mv` matches because its suffix is exactly `_mv`. `photo_MV` matches nothing as long as `*_mv` is marked case-sensitive, and `PHOTO.JPG` stays plain.

For these four names I also want `IsEncryptedName` to give the same answer, because a disagreement means that the desktop offers the program for a file it takes as plain, or fails to offer it for an encrypted one. I state the expected answer for each name instead of only comparing the two results, since a bare comparison would also pass if both sides were wrong together. That the program takes `photo_MV` as plain is the case most worth pinning down, because it is where the two kinds of glob differ.

@@ -51,11 +51,15 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// The globs are all "*" and a suffix.
-bool anyMatches(const std::vector<std::string>& globs, const std::string& name)
+// The globs are all "*" and a suffix. As on the desktop, letter case counts
+// only for those marked so.
+bool anyMatches(const TMimeFile& mime, const std::string& name)
 {
-    return std::any_of(globs.begin(), globs.end(),
-                       [&](const std::string& glob) { return name.ends_with(glob.substr(1)); });
+    const QString text = QString::fromStdString(name);
+    return std::any_of(mime.globs.begin(), mime.globs.end(), [&](const std::string& glob) {
+        const bool marked = contains(mime.caseSensitive, glob);
+        return text.endsWith(QString::fromStdString(glob.substr(1)), marked ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    });
 }
 
 TEST(DesktopFiles, EveryEncryptedNameHasTheTypeAndNoPlainNameHasIt)
@@ -78,8 +82,17 @@
         }
     }
     for (const char* plain : {"photo.jpg", "notes.txt", "page.html", "doc.pdf", "archive.zip", "README"}) {
-        EXPECT_TRUE(anyMatches(mime.globs, MapOutputName(plain, "", true))) << plain;
-        EXPECT_FALSE(anyMatches(mime.globs, plain)) << plain;
+        EXPECT_TRUE(anyMatches(mime, MapOutputName(plain, "", true))) << plain;
+        EXPECT_FALSE(anyMatches(mime, plain)) << plain;
+    }
+    // The desktop and the program agree on names in upper case too.
+    for (const char* encrypted : {"PHOTO.CPG", "PHOTO_mv"}) {
+        EXPECT_TRUE(anyMatches(mime, encrypted)) << encrypted;
+        EXPECT_TRUE(IsEncryptedName(encrypted)) << encrypted;
+    }
+    for (const char* plain : {"photo_MV", "PHOTO.JPG"}) {
+        EXPECT_FALSE(anyMatches(mime, plain)) << plain;
+        EXPECT_FALSE(IsEncryptedName(plain)) << plain;
     }
 }
 
